The cancel test for SAVE AS and EXPORT only cancels before any file name has been chosen. It should also cover cancelling after a report has been saved, so that a cancelled command can never quietly overwrite the user's earlier file with newer records.

Today the test scripts two empty answers, so both commands are cancelled while the dialog has no earlier choice to remember. It then expects two resyncs, no message box and an empty temporary folder. No answer ever names a path in that folder, so the last check says little: a command that wrongly fell back on a remembered name would have none to fall back on here.

The riskier cancel comes later. CommonDialog keeps the path chosen last and proposes it again, even after a cancel, while the cancel itself leaves FileName empty. If a command took the proposed name for the chosen one, it would write over a file that the user had just declined to replace. I want the test to hold both halves of that behaviour: the name is still offered, and it is not used.

I extend the existing test instead of writing a separate one, because the folder, the three records and the first two cancels are already the right starting point. The script becomes two empty answers, then report.txt in the temporary folder, then two more empty answers. The empty-folder check stays ahead of the save, so it keeps its meaning. Two records are added before the later cancels; without them, a mistaken second save could produce identical bytes and go unnoticed. Cancelling EXPORT as well matters, since it could otherwise put CSV text into the report.

With the present answers the test ends at two requests and two resyncs. With the longer script it ends at five of each, because the save also resyncs. The fourth and fifth requests must both propose report.txt, the fifth directly after a cancel. The file must still hold the bytes read after the save, no box may appear, and a listing that includes hidden files must show report.txt alone. I also assert that the saved report is not empty, so that comparing two failed reads cannot pass.

@@ -79,8 +79,9 @@
     QTemporaryDir dir;
     Commands c;
     addRecords(*c.state, 3);
-    // An empty answer is a cancelled dialog.
-    c.answers = {"", ""};
+    const QString target = QDir(dir.path()).filePath("report.txt");
+    // An empty answer is a cancelled dialog. Both commands are cancelled before and after a save.
+    c.answers = {"", "", target, "", ""};
     c.saveas();
     ASSERT_EQ(c.requests.size(), 1u);
     EXPECT_EQ(c.requests[0].kind, meter::CommonDialog::Kind::SaveAs);
@@ -94,6 +95,22 @@
     EXPECT_EQ(c.resyncs, 2);
     EXPECT_TRUE(c.boxes.shown.empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    c.saveas();
+    const std::string saved = readAll(target);
+    ASSERT_FALSE(saved.empty());
+    // With more records, a save under the remembered name would change the file.
+    addRecords(*c.state, 2);
+    c.saveas();
+    c.exportCsv();
+    ASSERT_EQ(c.requests.size(), 5u);
+    // The last name is still proposed, also right after a cancel, but nothing is written to it.
+    EXPECT_EQ(c.requests[3].proposedName, target);
+    EXPECT_EQ(c.requests[4].proposedName, target);
+    EXPECT_EQ(c.resyncs, 5);
+    EXPECT_TRUE(c.boxes.shown.empty());
+    EXPECT_EQ(readAll(target), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
 }
 
 TEST(OutputCommands, SecondSaveReplacesTheFirst) {
